The removal tests check a refused removal only by its return value and message, plus a file or list entry in a few cases. A manager that refuses with the right words but has already deleted something or dropped another version would mostly pass. The player's selections, which a removal must not touch, are never compared around it either.

Make each refused removal in these tests prove that the mods folder and the listed versions stayed as they were. Make removals, refused or not, prove that the selections are unchanged. Also cover a choice that outlives the last version of its package and applies again when the package returns.

The removal tests go through the fixture's `remove`, which clears `error_`, calls `remove_version` and hands back the bool. A test that expects a refusal then compares `error_` with the expected sentence. That pins down the answer, but says little about what happened on disk or in memory before the answer was given.

The gap shows with concrete input. For `remove("i", "3.0.0")` the present test wants false and "package version is not installed". Suppose the manager returned exactly that after deleting `installed/i/1.0.0`. Both expectations would still hold, and the test would pass. The bundled case is a little better, since it looks for one manifest afterwards, but that check covers only that file.

The header promises more than this. It says that `remove_version` deletes one installed version from disk and from `packages`, unless a reason to refuse applies, and that it touches neither the selections nor the state file. The fixture's `remove` is the natural place to check the part about selections, because that promise holds for success and refusal alike. I copy `manager_.selections` before the call and compare it afterwards. `ModSelection` and `ModFeatureSelection` both have a defaulted `operator==`, so comparing the maps takes in every field, including the explicit marks and the stored version.

I compare with `EXPECT_TRUE(manager_.selections == choices)` rather than `EXPECT_EQ`. The selection records have no printer for the test library, so a failing `EXPECT_EQ` would probably dump raw bytes. A short sentence naming the id and version tells the reader more. The expectation is not fatal, so `remove` still returns its result and the calling test goes on to its own checks.

For refusals I want a second helper, `removal_error`, which returns the message so that a test can compare it in one expression. It takes the tree of the root and the list of versions, calls `remove`, expects false, and compares both again. I could write these comparisons out in each test instead, but there are seven refusals, and the next one added would easily miss a part. Putting the tree comparison into `remove` itself would not work, because a successful removal is supposed to change the tree.

The list comparison needs a form that can be compared. `ModPackage` has no equality operator, and a refusal test does not need to compare whole manifests. I therefore turn `packages` into strings such as "i/1.0.0" and "i/2.0.0". Both levels of the catalog are ordered maps, so two listings of the same catalog come out in the same order, and a difference prints readably. With the invented fault above, the new helper fails because the keys for `installed/i/1.0.0` and its manifest are missing from the second tree.

The snapshot comes from `tree_of`, and here one detail needs care. It names each entry with `fs::relative`, which resolves symbolic links before it computes the relative path. For a link at `installed/m` whose target lies in another temporary folder, the key is therefore something like `../<other folder>/linked/m` and not `installed/m`. The value is still "link", but the key names the target. Two links to the same target would even collapse into one entry.

That matters now because the refusal for package m runs on a mods folder that holds such a link. I switch the name to `entry.path().lexically_relative(top)`, which works on the path text alone, so the key becomes `installed/m`. The iterator builds its paths by appending to `top`, so the text always starts with `top` and the result is the plain path below it. For ordinary files and folders the keys stay the same: `data/a.bin` is `data/a.bin` under both. Descent does not change either, so nothing behind a link enters the result.

The refusals then read uniformly. The bundled, unknown, active and required cases compare the returned message exactly as before, with the same texts. The linked package keeps its prefix test, because the rest of that message is the reason and may depend on the system. I keep the existing file and list checks that follow some refusals, even where the snapshot now covers them, since they name the thing that each test is about.

One consequence of leaving the selections alone deserves its own test: a choice can outlive its package. `dormant_selections` exists for that state and returns the ids of selections that have no version in the catalog. I switch off feature x of package i, which leaves a selection without making the package active. After 1.0.0 goes, the dormant list is still empty, because 2.0.0 remains. After 2.0.0 goes, the list is exactly "i".

The same test should show why keeping the choice is useful. I write version 3.0.0 of i with x on by default and scan again. The selection is no longer dormant, and `feature_enabled("i", "x")` must be false, because an explicit choice outweighs the manifest default. If the removal had discarded the choice, the default would apply and the answer would be true. Clearing the selections at the end and expecting true confirms that the default really is on, so the false before it comes from the choice.

What still has to be checked is the refusal through the linked package folder, since I assume that the manager rejects it before it writes anything under the root. That follows from the rule that a failed removal changes nothing, and a failure there would be a real finding. The snapshots read each file in the folder twice per refusal, which costs little, because these folders hold only a few short manifests. Nothing outside the tests needs to change, as the new checks use only public members and operators that the headers already declare.

@@ -53,7 +53,9 @@
     // The iterator does not descend into linked folders by default, so nothing outside `top`
     // enters the result.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
-        const std::string relative = fs::relative(entry.path(), top).string();
+        // Taken from the path text alone: fs::relative() resolves links and would name a link by
+        // its target.
+        const std::string relative = entry.path().lexically_relative(top).string();
         // The link test must come first, because is_directory() follows a link and would report a
         // link to a folder as a folder.
         if (entry.is_symlink())
@@ -548,7 +550,32 @@
     bool remove(const std::string &id, const std::string &version)
     {
         error_.clear();
-        return manager_.remove_version(id, version, &error_);
+        // The player's choices are not the removal's business, whether it succeeds or not, so
+        // every attempt compares them.
+        const std::map<std::string, ModSelection> choices = manager_.selections;
+        const bool removed = manager_.remove_version(id, version, &error_);
+        EXPECT_TRUE(manager_.selections == choices) << "removing " << id << "/" << version << " changed the selections";
+        return removed;
+    }
+    // The listed versions as "<id>/<version>", in the catalog's own order.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> versions;
+        for (const auto &[id, found] : manager_.packages)
+            for (const auto &[version, package] : found) versions.push_back(id + "/" + version);
+        return versions;
+    }
+    // For removals that must be refused: returns the message, after checking that the mods folder
+    // and the list are what they were before the attempt.
+    std::string removal_error(const std::string &id, const std::string &version)
+    {
+        SCOPED_TRACE("refused removal of " + id + "/" + version);
+        const std::map<std::string, std::string> files = tree_of(folder_.root());
+        const std::vector<std::string> versions = listing();
+        EXPECT_FALSE(remove(id, version));
+        EXPECT_EQ(tree_of(folder_.root()), files);
+        EXPECT_EQ(listing(), versions);
+        return error_;
     }
     bool listed(const std::string &id, const std::string &version) const
     {
@@ -585,13 +612,33 @@
     // Feature f is on by default. Switching it off rules out the active-version refusal, so the
     // error can only be about the package being bundled.
     switch_off("b", "f");
-    EXPECT_FALSE(remove("b", "1.0.0"));
-    EXPECT_EQ(error_, "cannot remove a bundled package; it ships with the game");
+    EXPECT_EQ(removal_error("b", "1.0.0"), "cannot remove a bundled package; it ships with the game");
     EXPECT_TRUE(fs::exists(folder_.root() / "bundled/b/1.0.0/manifest.toml"));
-    EXPECT_FALSE(remove("i", "3.0.0"));
-    EXPECT_EQ(error_, "package version is not installed");
-    EXPECT_FALSE(remove("nobody", "1.0.0"));
-    EXPECT_EQ(error_, "package version is not installed");
+    EXPECT_EQ(removal_error("i", "3.0.0"), "package version is not installed");
+    EXPECT_EQ(removal_error("nobody", "1.0.0"), "package version is not installed");
+}
+
+// A choice outlives the versions it was made for and applies again when the package comes back.
+TEST_F(Removal, AChoiceOutlivesTheLastVersion)
+{
+    ASSERT_TRUE(scan_ok()) << error_;
+    // A feature switched off leaves a selection behind without making the package active, so both
+    // versions stay removable.
+    switch_off("i", "x");
+    EXPECT_TRUE(remove("i", "1.0.0")) << error_;
+    EXPECT_TRUE(manager_.dormant_selections().empty()) << "2.0.0 is still there";
+    EXPECT_TRUE(remove("i", "2.0.0")) << error_;
+    EXPECT_EQ(manager_.dormant_selections(), std::vector<std::string>{"i"});
+
+    // The new version has x on by default, so only the kept choice can hold it off.
+    folder_.write_package("installed", "i", "3.0.0", feature_table("x", "default_enabled = true"));
+    ASSERT_TRUE(scan_ok()) << error_;
+    ASSERT_TRUE(listed("i", "3.0.0"));
+    EXPECT_TRUE(manager_.dormant_selections().empty());
+    EXPECT_FALSE(manager_.feature_enabled("i", "x"));
+    // Without the choice the default applies, which shows that the line above tested the choice.
+    manager_.selections.clear();
+    EXPECT_TRUE(manager_.feature_enabled("i", "x"));
 }
 
 TEST_F(Removal, TheActiveVersionStaysAndTheLastVersionTakesTheIdWithIt)
@@ -600,8 +647,7 @@
     // The selection names 2.0.0, so only that version is active and 1.0.0 of the same package can
     // still go.
     enable("i", "x", "2.0.0");
-    EXPECT_FALSE(remove("i", "2.0.0"));
-    EXPECT_EQ(error_, "cannot remove an active package version");
+    EXPECT_EQ(removal_error("i", "2.0.0"), "cannot remove an active package version");
     EXPECT_TRUE(remove("i", "1.0.0")) << error_;
     EXPECT_FALSE(fs::exists(folder_.root() / "installed/i/1.0.0"));
     EXPECT_FALSE(listed("i", "1.0.0"));
@@ -624,8 +670,7 @@
                           feature_table("f", "default_enabled = true") +
                               "[[requirement]]\nfeature = \"f\"\npackage = \"i\"\nrequires_feature = \"x\"\n");
     ASSERT_TRUE(scan_ok()) << error_;
-    EXPECT_FALSE(remove("i", "2.0.0"));
-    EXPECT_EQ(error_, "cannot remove a version required by p/f");
+    EXPECT_EQ(removal_error("i", "2.0.0"), "cannot remove a version required by p/f");
     EXPECT_TRUE(remove("i", "1.0.0")) << error_;
 
     // This need belongs to the whole package rather than to a feature, so the refusal names just
@@ -639,8 +684,7 @@
     // Takes away the first reason for refusing, so the error that follows can only come from q's
     // dependency.
     switch_off("p", "f");
-    EXPECT_FALSE(remove("i", "2.0.0"));
-    EXPECT_EQ(error_, "cannot remove a version required by q");
+    EXPECT_EQ(removal_error("i", "2.0.0"), "cannot remove a version required by q");
     EXPECT_TRUE(remove("i", "1.0.0")) << error_;
 }
 
@@ -685,8 +729,8 @@
 
     // Deleting here would pass through the link and reach real files outside, so it has to fail.
     // The version then stays listed, because a failed removal must not change the list.
-    EXPECT_FALSE(remove("m", "1.0.0"));
-    EXPECT_EQ(error_.rfind("cannot remove package version: ", 0), 0u) << error_;
+    const std::string error = removal_error("m", "1.0.0");
+    EXPECT_EQ(error.rfind("cannot remove package version: ", 0), 0u) << error;
     EXPECT_TRUE(fs::exists(package_target / "manifest.toml"));
     EXPECT_TRUE(listed("m", "1.0.0"));
 }
